The sentence pane of the concordance window is locked at 57 pixels and always shows a sentence from its start. With a long left context or a narrow window, the keyword lies below the visible lines, and the user has to scroll the pane after each move in the grid. Let the user drag the boundary between pane and grid, with today's height as both the starting and the smallest height, and restore that height on a double click. Tint the keyword and bring it into view when a row is shown or the pane changes size. The pane's text and the saved settings stay as they are.

The pane is a read-only QPlainTextEdit that gets setFixedHeight(57) and then goes into a vertical box layout above the grid. A fixed height sets the minimum and the maximum together, so neither the layout nor the user can ever give the pane another pixel. The grid takes the stretch, which means that enlarging the window only adds grid rows.

The second half of the problem is in RefreshCurrentSentence. It joins the left context, the keyword between bars and the right context, and hands the result to setPlainText. That call puts the text cursor at position 0 and the view at the first line. Nothing afterwards moves the view to the keyword, which is the one word the user wants to see in its sentence.

A quick calculation shows how this goes wrong. With text lines of 16 pixels, 57 pixels hold three whole lines at most. Take a left context of 250 characters in a pane narrow enough to wrap at about 40 characters. The keyword starts at position 252, after the blank and the bar, and that is on the seventh line. Under the present code the pane shows roughly the first 120 characters and no keyword. With the view centred on position 252, the seventh line is visible with some text on either side of it.

For the height I want a QSplitter. The class already declares a splitter_ member of that type, so the header needs nothing new. The alternative is to compute a height from the length of each sentence, but then the grid would jump at every move from row to row, which is worse than scrolling. A divider leaves the choice with the user and keeps the grid still.

The splitter needs some care to behave like the present layout until someone touches it. The pane gets a minimum height of 57 instead of a fixed one, and the splitter starts with 57 for the pane and the rest for the grid. Only the grid has a stretch factor, so a taller window still gives its extra height to the grid and the pane keeps the height it was given. The divider itself takes 4 pixels from the grid while the pane shows, and that is the only difference in the initial layout.

I do not want the divider to close the pane completely. SentenceShown asks whether memo_ is hidden, and a pane collapsed by dragging is not hidden in that sense, so the menu's check mark would claim a pane that nobody can see. Turning off childrenCollapsible avoids this, and hiding stays with the menu command. A QSplitter keeps the size of a hidden child, so a pane that is hidden and shown again comes back at the height the user had chosen.

A double click with the left button on the divider restores the starting height. The window already filters events for the grid's Delete key, so the divider's handle can go through the same eventFilter. A small helper sets both sizes, and the constructor path and the double click share it, which keeps the two heights from drifting apart.

For the keyword I build the sentence in three pieces rather than in one expression, because the length of the first piece is the keyword's position. For a row with "the old", "house" and "stood", the pane's text is "the old |house| stood" both before and after the change. The first piece is "the old |", which has 9 characters, so the keyword runs from position 9 up to 14. Today the cursor ends at 0 and nothing is marked. Afterwards the cursor is at 9 and the characters from 9 to 14 carry a tint.

The tint is an extra selection, not a character format written into the document and not a real selection. An extra selection only affects painting, so the plain text stays exactly what it is. A real selection would change what a copy from the pane takes. I therefore leave the text cursor collapsed at the keyword's first character and use a second range for the tint. The colour is the palette's highlight colour at reduced opacity, so it should suit light and dark palettes without looking like selected text.

To bring the keyword into view I use centerCursor. The weaker ensureCursorVisible would leave the keyword on the last visible line, with the context after it cut off. When the whole text fits, the scroll bar has no range and the text stays at the top, so short sentences look as they do now apart from the tint.

Resizing needs its own handling, because a new width wraps the sentence differently and can push the keyword out of view again. The filter therefore also watches memo_ for Resize events, which covers both the divider and the window. The filter runs before the pane has processed the event, so calling centerCursor at once would work with the old line breaks. I queue the call on memo_ instead. It then runs after the new wrapping, and Qt drops it if the pane is destroyed first.

One consequence is deliberate. A resize centres the text cursor, so if the user has clicked elsewhere in the pane, that place is kept in view rather than the keyword, and a selection made there survives. If the user has only scrolled, a resize brings the view back to the cursor. Both seem reasonable to me, and moving to another row puts the cursor on the new keyword anyway.

When the requested row is outside 1..RowCount or there is no table, the pane has to be empty as it is today, and the old tint range has to go too. The edit commands call RefreshCurrentSentence(-1) after changing the table, so this path is probably reached after the last row is cleared. The position arithmetic assumes that a context holds no carriage return and line feed pair, which the document would store as one character. That is probably true of sentence text made for a single grid row, but it still has to be checked.

Tests should pin down that toPlainText is the same string as before for a row, that the text cursor is at the end of the left piece with no selection, and that one extra selection covers exactly the keyword. A second case should give a long left context in a narrow window and check that the cursor rectangle lies inside the viewport, also after a resize once events have run. For the divider, I would check a starting height of 57, a larger height that survives hiding and showing, and the return to 57 after a double click. The height is not written to the settings, so the stored keys do not change and a new window starts at 57 again.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the concordance window: a read-only sentence pane above a table view whose model
- * reads the window's shared table. Start runs the search dialog, checks the query, records the
+ * reads the window's shared table, with a movable divider between the two. The pane tints the
+ * keyword and keeps it in view when a row is shown or the pane changes size; a double click on the
+ * divider gives the pane its built-in height again. Start runs the search dialog, checks the
+ * query, records the
  * scan sets and starts the build on the workspace's runner. The completion either closes the
  * window or passes the table to showBuilt, which installs it and applies the saved layout; only
  * then does the window show, because setVisible holds back earlier shows. Moves in the grid
@@ -16,8 +19,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "concordance/concordance_builder.h"
@@ -42,6 +51,44 @@
 // Column widths in pixels, one per column in model order, used unless saved settings give their
 // own.
 constexpr std::array<int, 5> kBuiltInWidths{52, 185, 87, 182, 107};
+// Height of the sentence pane in pixels: what every window starts with, and the least the divider
+// leaves it. A height set with the divider is not among the saved settings.
+constexpr int kPaneHeight = 57;
+// Height in pixels of the divider between the pane and the grid.
+constexpr int kDividerHeight = 4;
+// Opacity (0 to 255) of the highlight colour behind the pane's keyword: weaker than a selection.
+constexpr int kKeywordTintAlpha = 80;
+
+// Gives the pane, the splitter's first widget, its built-in height and the grid the rest.
+void ResetPaneHeight(QSplitter* splitter) {
+  // Before the first layout the splitter's height means little; the grid is the side that
+  // stretches, so it takes whatever the pane leaves all the same.
+  splitter->setSizes({kPaneHeight, std::max(1, splitter->height() - kPaneHeight)});
+}
+
+// Fills the pane with `before`, `keyword` and `after` in one text, tints the keyword and scrolls
+// to it.
+void ShowSentence(QPlainTextEdit* pane, const QString& before, const QString& keyword,
+                  const QString& after) {
+  pane->setPlainText(before + keyword + after);
+  const int start = static_cast<int>(before.size());
+  const int end = start + static_cast<int>(keyword.size());
+  // The pane's own cursor stands at the keyword without selecting it, so that a copy from the
+  // pane takes only what the user selects.
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(start);
+  pane->setTextCursor(cursor);
+  // The tint is painted over the text and is no part of it.
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  QColor tint = pane->palette().color(QPalette::Highlight);
+  tint.setAlpha(kKeywordTintAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(tint);
+  pane->setExtraSelections({mark});
+  // Centred, so that the text on both sides of the keyword shows as well.
+  pane->centerCursor();
+}
 
 }  // namespace
 
@@ -75,7 +122,10 @@
 void TFormConcordance::buildControls() {
   memo_ = Named(new QPlainTextEdit(this), "MemoCurSentence", QStringLiteral("Current sentence"));
   memo_->setReadOnly(true);
-  memo_->setFixedHeight(57);
+  // Only the least height is set here; the divider below may give the pane more.
+  memo_->setMinimumHeight(kPaneHeight);
+  // The filter lets eventFilter bring the keyword back into view after a change of size.
+  memo_->installEventFilter(this);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   model_ = new ConcordanceModel(this);
@@ -115,8 +165,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(memo_);
-  layout->addWidget(grid_, 1);
+  // The pane and the grid share the window's height through a divider the user can drag.
+  splitter_ = Named(new QSplitter(Qt::Vertical, this), "SplitterSentence",
+                    QStringLiteral("Current sentence and concordance"));
+  splitter_->setHandleWidth(kDividerHeight);
+  splitter_->addWidget(memo_);
+  splitter_->addWidget(grid_);
+  // Neither side can be dragged shut: a collapsed pane would not count as hidden, and the menu's
+  // check mark would be wrong.
+  splitter_->setChildrenCollapsible(false);
+  // A change of the window's height goes to the grid; the pane keeps the height it has.
+  splitter_->setStretchFactor(0, 0);
+  splitter_->setStretchFactor(1, 1);
+  ResetPaneHeight(splitter_);
+  // The filter lets eventFilter see a double click on the divider.
+  splitter_->handle(1)->installEventFilter(this);
+  layout->addWidget(splitter_);
 }
 
 bool TFormConcordance::Start(SearchKind kind) {
@@ -283,16 +347,20 @@
   if (!SentenceShown()) return;
   // -1 stands for the top selected row, turned 1-based.
   if (row == -1) row = SelectedRows().first + 1;
-  QString text;
-  // Rows 1..RowCount fill the pane; any other row leaves it empty. The keyword is set off with
-  // bars, as in "left |keyword| right".
-  if (row > 0 && table_ && row <= table_->RowCount()) {
-    const int i = row - 1;
-    text = codec_.Decode(table_->LeftContexts().View(i)) + QStringLiteral(" |") +
-           codec_.Decode(table_->Keywords().View(i)) + QStringLiteral("| ") +
-           codec_.Decode(table_->RightContexts().View(i));
-  }
-  memo_->setPlainText(text);
+  // Rows 1..RowCount fill the pane; any other row leaves it empty, without a tint.
+  if (row <= 0 || !table_ || row > table_->RowCount()) {
+    memo_->setExtraSelections({});
+    memo_->setPlainText(QString());
+    return;
+  }
+  // The keyword is set off with bars, as in "left |keyword| right"; the bars are not tinted.
+  const int i = row - 1;
+  const QString before =
+      codec_.Decode(table_->LeftContexts().View(i)) + QStringLiteral(" |");
+  const QString keyword = codec_.Decode(table_->Keywords().View(i));
+  const QString after =
+      QStringLiteral("| ") + codec_.Decode(table_->RightContexts().View(i));
+  ShowSentence(memo_, before, keyword, after);
 }
 
 void TFormConcordance::setPaneShown(bool shown) {
@@ -324,12 +392,23 @@
 }
 
 bool TFormConcordance::eventFilter(QObject* watched, QEvent* event) {
-  // Delete on the grid is consumed here and runs the clear command; all other events pass on.
+  // Two events are consumed here, all others pass on. Delete on the grid runs the clear command.
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     MenuClearClick();
     return true;
   }
+  // A double click on the divider gives the pane its built-in height again.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == splitter_->handle(1) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ResetPaneHeight(splitter_);
+    return true;
+  }
+  // A new size wraps the sentence anew. The pane has not seen the event yet, so the scrolling is
+  // queued until its lines are in place. It follows the pane's cursor, which stands at the keyword
+  // unless the user has put it elsewhere.
+  if (watched == memo_ && event->type() == QEvent::Resize)
+    QMetaObject::invokeMethod(memo_, &QPlainTextEdit::centerCursor, Qt::QueuedConnection);
   return ChildWindow::eventFilter(watched, event);
 }
 
